The mounted-CD tests only ever open a CD as a folder, where each data file is a file of its own on disk. A CD can also be read from a single image, with its files lying somewhere inside one stream and parts of that image known to hold nothing. None of that is tested here. Please cover reading a mounted CD from an image: contents must match the source, a data file that is too short must not give the image bytes that follow it, and reads that reach a hole must fail with EIO while reads beside it stay whole.

The fixture's `open()` calls `load_viewer_file` with `written.ViewerPath.string()`, a path on disk, then loads the catalogue and builds the reader. Every test that gets its reader from it therefore works on a CD that is a folder. The comment at the top of the file says the same from the other side: it speaks of whole, missing and short data files, and nothing about where those files lie.

The program supports a second form. `load_viewer_file` has an overload that takes a `CdFiles`, an interface whose `open` returns a `FileRange`: a stream, the offset where the file starts in it, and its length. `MountReader` also has `set_holes`, which takes ranges in image offsets and promises that a read reaching one of them fails with EIO. A mount of a damaged disc's image depends on both.

The folder form cannot stand in for the image form, because in a folder a data file starts at offset 0 of its stream. A mistake that drops the start offset, or that compares a hole with an offset inside the file instead of the image, makes no difference when that start is 0. To notice such a mistake, a test needs data files that start well after the beginning of the stream.

The end of a data file differs in the same way. On disk, reading past the end of a short file finds no bytes, so the file system itself helps the read to fail. In an image the stream goes on with whatever comes next. Only the reader's own bounds keep those bytes from being handed out as contents, and that is the more dangerous failure, because it looks like success.

I could call `set_holes` on the reader that `open()` already returns, which would be shorter. But the ranges are documented as image offsets, and for a folder CD it is not stated which stream they would refer to. A test built that way would rest on a guess, and it would still leave the start offset at 0. A small image keeps the expectations on documented behaviour.

A real ISO file is not needed for this. `CdFiles` asks for two things, opening a file by path and naming it to the user, so a small class in the test can provide them over a flat file. `ImageOfCd` puts one sector of filler first, then the viewer file, then each data file, and pads each to the next multiple of `DISC_SECTOR`. It records where each one starts and ends, and parsing a disc format stays out of a test that is about reads.

The filler byte is 0xEE rather than zero, so that bytes taken by mistake from the padding are unlikely to pass for an empty area. Take c.txt with its data file cut to 5 bytes. In the image those 5 bytes are followed by 2,043 bytes of filler, all of them readable. A reader that only trusted the stream would return 4 bytes for a read of 4 at offset 3, two of them wrong. The expected result is `-EIO`, while a read of 5 at offset 0 must still give "ccccc".

Looking up a path needs a little care. The viewer file is loaded by its bare name, and the data files are probably asked for by a path beside it, but I do not want the test to depend on how that path is joined. All the files of this CD lie in its root, so `ImageOfCd` looks up the last piece of the path, after any "/" or "\". An unknown name gives a null `File` and a reason in `why`, as the interface requires.

In the fixture, `open()` and `open_image()` differ only in how the viewer file is loaded. I move the steps after that into `reader_of_viewer()`, so both forms use the same catalogue loading, the same tree and the same key, and the existing tests run the same calls in the same order as today. `open_image()` also deletes the separate viewer and data files once the image is written. If some code fell back to a path on disk, it would then fail instead of quietly passing.

The first test checks plain reading. It walks big.bin in steps of 300,000 bytes and compares each piece with `big_piece`, which clamps at the end of the source just as a read should. It then asks for 100 bytes of b.txt and expects "bbbb", although filler follows in the image, and it expects 0 bytes from the empty file. No file may be counted as faulty and no message may be reported.

For holes, the edges matter most. A `ByteRange` is [Start, End), so with a hole from 4096 to 6144 of big.bin the byte at 4096 is lost and the byte at 6144 is not. A read of 4096 bytes at 0 ends just before the hole and must be whole, while 2 bytes at 4095 reach into it and must fail. One byte at 6143 fails, and 1000 bytes at 6144 succeed. A read of 10,000 bytes at 0 has both its ends in good data and still has to fail, which catches a check that looks only at the ends.

I add a second hole of a single byte at 2 MiB. It makes sure that the search goes on past the first range, and that the smallest possible hole counts. Reads ending right before it and starting right after it must equal the source. All these offsets are moved by the start of big.bin's data file in the image, which `start_of` supplies. b.txt, which lies in another data file, must read normally while the holes are set.

There is one lifetime rule to respect: the ranges given to `set_holes` must outlive the reader. The ranges can only be computed once the image exists, and the image is made while opening the reader. So I declare `holes` first and fill it afterwards, which makes it the last of the two to be destroyed. The reader in that test cannot be const, because `set_holes` changes it.

I leave the message texts for the short file and for the holes unchecked. A file in an image may be named through `shown_name`, and the exact wording there still has to be checked before a test fixes it. The returned counts and bytes are what a program on the mount sees, so I check those. The rest is small: the includes for the interfaces the test now uses directly, and the comment at the top, which has to mention the image.

@@ -1,11 +1,13 @@
 // The mounted CD without FUSE: the tree a mount shows (names, refusals,
 // renamed twins, deep folders) and its reads at any offset, from whole,
-// missing and short data files.
+// missing and short data files, in a folder or inside an image with holes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,11 @@
 #include "cli/mount_tree.h"
 #include "tests/support/test_support.h"
 #include "viewer/base/codepage.h"
+#include "viewer/base/file_system.h"
 #include "viewer/catalogue/catalogue.h"
+#include "viewer/container/cd_files.h"
 #include "viewer/container/ciphers.h"
+#include "viewer/container/sector_reader.h"
 #include "viewer/container/viewer_file.h"
 #include "writer/writer.h"
 
@@ -232,6 +237,51 @@
             std::string::npos);
 }
 
+// A written CD as one image: a sector of filler, then the viewer file and
+// the data files, each padded with filler to the next sector boundary.
+class ImageOfCd : public CdFiles {
+ public:
+  ImageOfCd(const WrittenCd& cd, const fs::path& image) : image_(image.string()) {
+    std::vector<std::uint8_t> bytes(DISC_SECTOR, FILLER);
+    add(cd.ViewerPath, bytes);
+    for (const fs::path& file : cd.DataFiles) add(file, bytes);
+    test::write_file(image, bytes);
+  }
+
+  FileRange open(const std::string& path, std::string* why = nullptr) const override {
+    // Every file of this CD lies in its root: the last piece of the path names it.
+    const auto found = ranges_.find(path.substr(path.find_last_of("/\\") + 1));
+    FileRange range;
+    if (found != ranges_.end()) {
+      range.File = open_file(image_, "rb");
+      range.Start = found->second.Start;
+      range.Length = found->second.End - found->second.Start;
+    }
+    if (!range && why) *why = "no such file in the image";
+    return range;
+  }
+  std::string shown_name(const std::string& path) const override { return image_ + ", " + path; }
+
+  // Where a file of the CD starts in the image.
+  std::uint64_t start_of(const fs::path& file) const {
+    return ranges_.at(file.filename().string()).Start;
+  }
+
+ private:
+  static constexpr std::uint8_t FILLER = 0xEE;
+
+  void add(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> contents = test::read_file(file);
+    const std::uint64_t start = bytes.size();
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    ranges_[file.filename().string()] = ByteRange{start, start + contents.size()};
+    bytes.resize((bytes.size() + DISC_SECTOR - 1) / DISC_SECTOR * DISC_SECTOR, FILLER);
+  }
+
+  std::string image_;
+  std::map<std::string, ByteRange> ranges_;  // by file name
+};
+
 // A CD of three data files (one file each) and the reader over it.
 class MountRead : public ::testing::Test {
  protected:
@@ -242,6 +292,7 @@
   ViewerFile viewer;
   Catalogue catalogue;
   MountTree tree;
+  std::shared_ptr<const ImageOfCd> image;  // set by open_image
   // Captures every report made while the reader is built or reads.
   test::MessageRecorder messages;
 
@@ -261,6 +312,24 @@
   // before calling it.
   cli::MountReader open() {
     EXPECT_TRUE(load_viewer_file(written.ViewerPath.string(), viewer));
+    return reader_of_viewer();
+  }
+  // The same from one image of the CD. The separate files are removed, so that only the image can
+  // give their bytes.
+  cli::MountReader open_image() {
+    image = std::make_shared<const ImageOfCd>(written, dir / "cd.iso");
+    fs::remove(written.ViewerPath);
+    for (const fs::path& file : written.DataFiles) fs::remove(file);
+    EXPECT_TRUE(load_viewer_file(image, written.ViewerPath.filename().string(), viewer));
+    return reader_of_viewer();
+  }
+  // The bytes of big that a read of big.bin should give, fewer at its end.
+  std::string big_piece(std::size_t offset, std::size_t size) const {
+    const std::size_t count = std::min(size, big.size() - offset);
+    return std::string(big.begin() + offset, big.begin() + offset + count);
+  }
+  // The reader over the viewer file just loaded, with its catalogue and tree.
+  cli::MountReader reader_of_viewer() {
     EXPECT_TRUE(load_catalogue(viewer, catalogue));
     tree = cli::build_mount_tree(catalogue, {});
     return cli::MountReader(viewer, catalogue, tree, viewer.Settings.content_key());
@@ -348,6 +417,60 @@
   EXPECT_EQ(messages.lines(),
             (std::vector<std::string>{
                 "Error:(345638)|The data file KELVORA1.DAT is too short for [big.bin]."}));
+}
+
+// b.txt is followed by filler in the image, and a read past its end must still stop there.
+TEST_F(MountRead, FilesInsideAnImageEqualTheSource) {
+  const cli::MountReader reader = open_image();
+  EXPECT_EQ(reader.faulty_files(), 0u);
+  long got = 0;
+  for (std::size_t offset = 0; offset < big.size(); offset += 300000)
+    ASSERT_TRUE(read(reader, "/Kelvora/big.bin", offset, 300000, got) == big_piece(offset, 300000))
+        << offset;
+  EXPECT_EQ(read(reader, "/Kelvora/b.txt", 0, 100, got), "bbbb");
+  EXPECT_EQ(read(reader, "/Kelvora/empty", 0, 100, got), "");
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+// c.txt's data file holds 5 of its 8 bytes. The image goes on after them, but those bytes are not
+// c.txt's and must not be given.
+TEST_F(MountRead, AShortDataFileInAnImageDoesNotGiveTheBytesAfterIt) {
+  fs::resize_file(written.DataFiles[2], 5);
+  const cli::MountReader reader = open_image();
+  EXPECT_EQ(reader.faulty_files(), 1u);
+  long got = 0;
+  EXPECT_EQ(read(reader, "/Kelvora/c.txt", 0, 5, got), "ccccc");
+  for (std::uint64_t offset : {3, 5, 7}) {
+    read(reader, "/Kelvora/c.txt", offset, 4, got);
+    EXPECT_EQ(got, -EIO) << offset;
+  }
+}
+
+// Two holes in big.bin, the second of a single byte, given in offsets of the image.
+TEST_F(MountRead, ReadsThatReachAHoleOfTheImageFailAndTheOthersStayWhole) {
+  constexpr std::size_t FAR = 2 * 1048576;
+  ByteRanges holes;  // must outlive the reader
+  cli::MountReader reader = open_image();
+  const std::uint64_t start = image->start_of(written.DataFiles[0]);
+  holes = {{start + 4096, start + 6144}, {start + FAR, start + FAR + 1}};
+  reader.set_holes(&holes);
+  struct Piece {
+    std::size_t offset, size;
+  };
+  long got = 0;
+  for (const Piece& p : {Piece{4095, 2}, Piece{4096, 1}, Piece{6143, 1}, Piece{0, 10000},
+                         Piece{FAR, 1}, Piece{FAR - 1, 3}}) {
+    read(reader, "/Kelvora/big.bin", p.offset, p.size, got);
+    EXPECT_EQ(got, -EIO) << p.offset;
+  }
+  // A hole's End is the first byte after it, so these touch the holes without reaching them.
+  for (const Piece& p :
+       {Piece{0, 4096}, Piece{6144, 1000}, Piece{FAR - 1000, 1000}, Piece{FAR + 1, 1000}})
+    EXPECT_TRUE(read(reader, "/Kelvora/big.bin", p.offset, p.size, got) ==
+                big_piece(p.offset, p.size))
+        << p.offset;
+  EXPECT_EQ(read(reader, "/Kelvora/b.txt", 0, 4, got), "bbbb");
 }
 
 // A CD of far more data files than may stay open: every file reads whole
